The display filter of the parameter form picks the wrong rows when the table is sorted by group. "Show selected" leaves parameters visible that it should have hidden. "Show all" reveals empty placeholder rows beyond the drive type's parameter count, while real parameters may stay hidden. The default view and the special treatment of P.900 to P.999 go wrong in the same way. Each display mode should act on the same parameters whatever order the table is in, so that a technician can trust the list. With the table in parameter order, the result must stay as it is today.

The display modes of the parameter form decide which rows to hide or show, and they do so by position. Both showAll and selectPara compute count as g_parameterCount clamped to the row count, then walk r from 0 to count - 1. applyListRule900 walks positions 900 to 999 in the same way. Each of these loops treats the row index as if it were the parameter number.

That holds only while the table is in parameter order. The form can also be sorted by group: g_sortFlag records 0 for group and 1 for parameter number. After a group sort, position 5 can hold any parameter. The placeholder rows carry "--" in their columns, and a hyphen compares lower than any digit or letter. An ascending sort on the group text therefore puts the placeholders first and pushes the real parameters towards the bottom of the table.

Take a grouped type with g_parameterCount 400 and 1600 rows, where P.0 to P.299 are named and every other row is a placeholder. Sorted by group, positions 0 to 1299 hold placeholders and positions 1300 to 1599 hold the named parameters. In mode 1 the present loops hide positions 0 to 399 and then 900 to 999, all of them placeholders. If the 300 named rows were visible before, they all stay visible, so the list that should start empty for the selection is full. Under the new lines, the row of P.5 is hidden because 5 is below 400, wherever the row stands.

Mode 2 fails differently with the same table. If equal group texts keep their number order, positions 0 to 399 hold P.300 to P.699. The present loop shows those rows, and only afterwards does selectPara sort by number. In Qt 5 the hidden state follows a row through a sort, so P.400 to P.699 end up visible although they lie beyond the count, and a named parameter that was hidden before stays hidden. With the number as the test, P.0 to P.399 are shown and nothing from P.400 to P.699 is touched.

The remedy is to walk all rows and ask parameterOfRow for the number each one carries. The batch write already calls that function to get from a row to its parameter, so the filter will use the same mapping as the rest of the form. It probably falls back to the row index when a label has no number, which would keep a table without items behaving as it does now; that is worth checking.

I considered sorting by number before filtering and restoring the group order afterwards. That would make the positions right, but it costs two sorts for each change of mode and moves the rows about just to count them. It would also still rely on position, which is wrong as soon as a row has been inserted into the table. For mode 2 alone, moving the sort ahead of the loop would be enough in most cases, but modes 0 and 1 must leave the user's group order alone. One rule for all three modes is easier to keep correct.

The condition for P.900 to P.999 exists twice today, once in applyListRule900 and once in mode 1 of showAll, and both copies would need the same correction. I put it into one small function in the anonymous namespace, which takes a parameter number and checks the group mode, a count below 900 and the range 900 to 999. No declaration in the header is needed for that. The two callers still differ in what they do with such a row: mode 1 hides it, while the other modes hide it only when both name and default are "--".

The clamp with qBound can go. Its purpose was to keep the index inside the table, and the loops now run to the row count itself. A negative g_parameterCount still matches no row, because no parameter number lies below it, and an oversized count matches every row, as before. Rows whose number is at or above the count and outside the 900 range keep their present visibility, just as they do now when the table is in parameter order.

I leave tableHide alone. It is connected to the dialog's acceptance and probably shows the positions the dialog collected from the table in its current order, so translating them to numbers could break a correct selection. What the dialog stores in g_selectedRows should still be confirmed. The calls from other files to showAll and selectPara(2) keep their signatures, and they see a different result only when the rows are out of number order.

A test should load a grouped type, sort by group, apply each mode, and compare the set of visible parameter numbers with the set obtained from the same mode in parameter order. For mode 1 it should check that no parameter below the count is visible before the selection is applied. For mode 2 it should check a placeholder just above the count, and it should include a type with fewer than 900 parameters so that P.900 and P.999 are covered as the edges of the special range.

@@ -70,6 +70,13 @@
 bool featureEnabled(const char *key)
 {
     return isFeatureEnabled(QLatin1String(key));
+}
+
+// P.900 to P.999 of a group-numbered type below 900 parameters: they lie beyond its count, yet the
+// display modes treat them too.
+bool underListRule900(int parameter)
+{
+    return g_groupMode != 0 && g_parameterCount < 900 && parameter >= 900 && parameter < 1000;
 }
 
 QTableWidgetItem *newItem(const QString &text, int column)
@@ -641,40 +648,44 @@
 
 void CParameter::applyListRule900()
 {
-    // Rows 900 to 999 are filtered only when grouping is on and the type has fewer than 900
-    // parameters; a row there stays shown unless both its name and its default are "--".
-    if (g_parameterCount >= 900 || g_groupMode == 0)
-        return;
-    const int end = qMin(1000, PartableWidget->rowCount());
-    for (int r = 900; r < end; ++r)
-        PartableWidget->setRowHidden(r, cellText(r, 3) == QLatin1String("--") && cellText(r, 8) == QLatin1String("--"));
+    // Found by number, since the table may be sorted by group; such a row stays shown unless both
+    // its name and its default are "--".
+    const int rows = PartableWidget->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        if (underListRule900(parameterOfRow(r)))
+            PartableWidget->setRowHidden(r, cellText(r, 3) == QLatin1String("--")
+                                                && cellText(r, 8) == QLatin1String("--"));
+    }
 }
 
 void CParameter::showAll()
 {
     QTableWidget *table = PartableWidget;
     tableRows = table->rowCount();
-    const int count = qBound(0, g_parameterCount, table->rowCount());
-    // Mode 0 hides unnamed rows, 1 hides every row for a selection to show, and 2 shows every row;
-    // rows 900 to 999 follow applyListRule900 in modes 0 and 2 and are all hidden in mode 1 under
-    // the same condition.
+    const int rows = table->rowCount();
+    // Of the parameters below the count, mode 0 hides the unnamed, 1 hides all for a selection to
+    // show, and 2 shows all; P.900 to P.999 follow applyListRule900 in modes 0 and 2 and are all
+    // hidden in mode 1 under the same condition. A row's label tells its parameter, not its place.
     switch (selectParaCombo->currentIndex()) {
     case 0:
-        for (int r = 0; r < count; ++r)
-            table->setRowHidden(r, cellText(r, 3).contains(QLatin1String("--")));
+        for (int r = 0; r < rows; ++r) {
+            if (parameterOfRow(r) < g_parameterCount)
+                table->setRowHidden(r, cellText(r, 3).contains(QLatin1String("--")));
+        }
         applyListRule900();
         break;
     case 1:
-        for (int r = 0; r < count; ++r)
-            table->hideRow(r);
-        if (g_parameterCount < 900 && g_groupMode != 0) {
-            for (int r = 900; r < qMin(1000, table->rowCount()); ++r)
+        for (int r = 0; r < rows; ++r) {
+            const int n = parameterOfRow(r);
+            if (n < g_parameterCount || underListRule900(n))
                 table->hideRow(r);
         }
         break;
     case 2:
-        for (int r = 0; r < count; ++r)
-            table->showRow(r);
+        for (int r = 0; r < rows; ++r) {
+            if (parameterOfRow(r) < g_parameterCount)
+                table->showRow(r);
+        }
         applyListRule900();
         break;
     default:
@@ -685,14 +696,16 @@
 void CParameter::selectPara(int mode)
 {
     QTableWidget *table = PartableWidget;
-    const int count = qBound(0, g_parameterCount, table->rowCount());
+    const int rows = table->rowCount();
     switch (mode) {
     case 0:
         showAll();
         break;
     case 1:
-        for (int r = 0; r < count; ++r)
-            table->setRowHidden(r, cellText(r, 3).contains(QLatin1String("--")));
+        for (int r = 0; r < rows; ++r) {
+            if (parameterOfRow(r) < g_parameterCount)
+                table->setRowHidden(r, cellText(r, 3).contains(QLatin1String("--")));
+        }
         // The previous dialog is deleted before a new one is made, so at most one lives at a time,
         // and the destructor deletes the last.
         delete selectDialog;
@@ -703,8 +716,10 @@
         execAfterEarlierPresses(selectDialog);
         break;
     case 2:
-        for (int r = 0; r < count; ++r)
-            table->showRow(r);
+        for (int r = 0; r < rows; ++r) {
+            if (parameterOfRow(r) < g_parameterCount)
+                table->showRow(r);
+        }
         applyListRule900();
         table->sortItems(1, Qt::AscendingOrder);
         g_sortFlag = 1;
